The benchmark's throughput ratio counts mutool's process starts against it, so a good result may come from start-up cost and not from faster extraction. Also report how we compare once those starts are taken out, and leave the existing ratio and its 0.8 target as they are.

The program already times bare mutool starts into `start`, with the stated purpose of showing how much of mutool's best time they take. The ratio, however, comes from `ours / theirs`, and `theirs` is `pages / bestMutool.Seconds`, so the starts stay inside it. A reader who wants to know whether our extraction itself keeps up has to do the subtraction by hand.

I keep the present ratio and its verdict, because the target is defined for that figure, and print a second figure after it. Both rates use the same page count, so the page count cancels: the second ratio is mutool's best seconds minus `start`, divided by `best.Seconds`. Redefining `theirs` would be shorter, but it would silently change the mutool rate and the meaning of the 0.8 target, so results would no longer compare with earlier ones.

As an illustration, take 4 s for our best round, 5 s for mutool's and 1 s for the starts. Today the result is 1.25 x and "met". With the change that line stays, and the next one gives 4 / 4, which is 1.00 x, so the whole lead was start-up. The awkward case comes from `start` being timed once, after the rounds: on a loaded machine it can reach or exceed mutool's best time. With 5.2 s of starts against the same 5 s, the difference is -0.2 s and the quotient would be a meaningless -0.05 x. For a difference of zero or less I therefore print both times and say that the figure is not measurable.

The second figure is informational, so it gets no target and does not influence the return value, which stays 0. The comment on the start timing and the description of the output at the top need to mention the new use. Timings vary from run to run, so a check could only pin down the arithmetic and the choice between the two messages, not a fixed ratio.

@@ -2,7 +2,8 @@
 // page through MuPDF's structured text and written as encrypted page-text files, against `mutool draw
 // -F txt` extracting the text of the same files (one process per file, as a script would run it), in
 // the same run, interleaved over three rounds (the best round of each counts; the machine is shared).
-// Prints pages per second of both, mutool's process start alone, and the ratio (target >= 0.8).
+// Prints pages per second of both, mutool's process start alone, the ratio (target >= 0.8) and, for
+// information, the ratio with the process starts taken out of mutool's time.
 //   bench_pdftext [FOLDER]   (default: a temporary folder)
 #include "uTestPdf.h"
 #include "uEncryptionSupport.h"
@@ -142,7 +143,7 @@
             bestMutool = m;
     }
     // Timed once, after the rounds, to show how much of mutool's best time is process starts
-    // alone.
+    // alone, and to take them out of the second ratio below.
     const double start = ProcessStartSeconds(mutool, Documents);
     const double ours = pages / best.Seconds, theirs = pages / bestMutool.Seconds;
     std::printf("extraction + encrypted page-text files: %.0f pages/s (%.1f MB of text/s)\n", ours,
@@ -154,5 +155,15 @@
     // ours.
     const double ratio = ours / theirs;
     std::printf("throughput ratio (ours / mutool) %.2f x, target >= 0.8: %s\n", ratio, ratio >= 0.8 ? "met" : "MISSED");
+    // The same ratio without the bare process starts, for information only: the target applies to the
+    // ratio above. The starts are timed apart from the rounds, so on a busy machine they can take as
+    // long as mutool's best round or longer, which leaves nothing to compare.
+    const double mutoolWork = bestMutool.Seconds - start;
+    if (mutoolWork > 0)
+        std::printf("ratio without mutool's process starts %.2f x (mutool %.2f s instead of %.2f s)\n",
+                    mutoolWork / best.Seconds, mutoolWork, bestMutool.Seconds);
+    else
+        std::printf("ratio without mutool's process starts: not measurable (starts %.2f s, best round %.2f s)\n",
+                    start, bestMutool.Seconds);
     return 0;
 }
